Pressing OK in the accelerometers or advanced mesh options window can report a change when no value has changed. The result is compared with the existing record byte by byte, so a coordinate that goes from 0.0 to -0.0 counts as a difference. The record is then rewritten and the caller marks the event for nothing. For these two windows, OK should answer true and write the record only when some value in it really differs. A real difference in any field, including the selected accelerometer, must still be copied back and answered with true.

Both `accelerometers` and `advancedMeshOptions` run their dialog and, after OK, call `std::memcmp` on the dialog's record and the existing one. Equal bytes give false. Any differing byte leads to an assignment and true. The answer matters beyond this layer, because the interface says that OK answers true only when the record changed and that the caller then marks the event. A wrong true therefore costs the user a needless mark on an event whose input is the same.

The cause is that equal bytes and equal values are not the same thing for floats. 0.0f is stored as 0x00000000 and -0.0f as 0x80000000, yet they compare equal with `==` and describe the same place. The mesh options window is where this can most easily happen. It reports dragged centres in preview coordinates with y mirrored, and negating a y of 0 gives -0.0. I infer that path from the dialog's interface, so the exact route still has to be checked, but the comparison is wrong for such a value however it arises.

Take a mesh record whose `superTess.centerY` is 0.0f, and suppose the dialog returns the same options with `centerY` at -0.0f. Under the present lines `std::memcmp` finds the sign bit different, the whole record is assigned and the method returns true. With a comparison by value, 0.0f equals -0.0f, all the other fields match, nothing is written and the method returns false. If `centerY` goes from 0.0f to 1.5f instead, both versions store the options and return true.

The pulse window points to the right approach. Its result goes through `samePulse`, which is declared as telling whether two records hold the same values. I want the other two windows to follow that idea, each with a comparison of its own record type. An alternative is to normalise -0.0 to 0.0 in the dialog's result and keep `std::memcmp`, but that needs a modified copy of each record and still leaves the meaning of "changed" resting on the byte image. A comparison that names the fields says directly what counts.

Value comparison has one trap of its own: a NaN is not equal to itself. If a record already held a NaN, a plain `==` would report a change on every OK, whereas the byte comparison treats an untouched NaN as unchanged. `sameNumber` therefore also accepts two NaNs as the same. The only loss is that two NaNs with different bit patterns no longer count as different, and that distinction means nothing to a user. I deliberately use no tolerance, because even a small difference typed by the user is a real edit and has to be kept.

For the accelerometers, the comparison covers `selected` and, for each of the devices, `used`, the three locations and `switchedOn`. I considered leaving `selected` out, since it only says which device is chosen. But an unchanged record is not written back, so ignoring it would silently drop a choice that is stored today. If `selected` goes from 0 to 2 and nothing else changes, the result stays true and the new selection is stored, as now. The `pad1` bytes are not compared. The record header says that padding is zero from construction and never written, so skipping them loses nothing.

For the mesh options, both `superTess` and `cull` are `MeshRegion`, so one helper handles them. It compares `on`, the centre, the radius and `fifth`. The cull region is not offered for editing yet, but I still compare all of it, because the assignment copies the whole record and the comparison should cover everything the assignment can alter.

Naming the fields has a cost. `std::memcmp` picks up a new field by itself, while a written-out comparison would miss it and an edit to that field would be lost. I place a `static_assert` on the size of `Accelerometer` and `MeshRegion` beside their comparisons. Both are 20 bytes, so a field that makes either one larger stops the build at the place that needs attention. A field that reused the padding would not trip the assertion, so it is a reminder and not a full proof.

The control flow stays as it is. The dialog's result is tested before the comparison, so Cancel still returns false without looking at the records, and `ready()` is still asked before `exec()`. When another field differs as well, the whole record is copied, including a -0.0, which is harmless because the event has changed anyway. The comment about a byte-by-byte comparison no longer holds and goes, and the description at the top has to say that values are compared. `<cstring>` gives way to the headers for `std::equal`, `std::isnan` and `std::begin`.

A test should pin down both directions for each window. A result that differs only by the sign of a zero must give false and leave the existing record's bytes alone. A changed location, `used` flag, `selected`, region switch or radius must give true and arrive in the record. An untouched NaN followed by OK should give false as well. The pulse window already has a comparison of its own, so its behaviour needs no new expectation.

@@ -2,9 +2,10 @@
  * Opens three vehicle set-up windows as modal dialogs and hands back what the user accepted. The
  * pulse and accelerometer windows take the event and the selected vehicle from the shell, while
  * the mesh options get the event and a vehicle id from their caller. Each window edits a record of
- * its own; after OK it is compared with the existing record, and only a difference is copied back
- * and answered with true. A missing event or vehicle, Cancel or an unchanged record gives false
- * and writes nothing.
+ * its own; after OK its values are compared with those of the existing record, and only a
+ * difference is copied back and answered with true. In the accelerometers and the mesh options
+ * 0.0 and -0.0 are the same value. A missing event or vehicle, Cancel or an unchanged record gives
+ * false and writes nothing.
  */
 #include "events/setup/PulseLayer.h"
 
@@ -20,7 +21,16 @@
 #include "foundation/MessageBox.h"
 #include "model/CgBasis.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
+// Equal as values: 0.0 and -0.0 are the same, and so are two NaNs, since a NaN the user left alone
+// is no change. There is no tolerance, as a small difference is an edit too.
+static bool sameNumber(float a, float b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Null stands for no current event as well as for a selected object without vehicle data in it.
 CaVeDataNode* PulseLayer::selectedVehicle() const
@@ -56,6 +66,22 @@
     return true;
 }
 
+static_assert(sizeof(Accelerometer) == 20, "sameDevice compares every field of Accelerometer");
+
+static bool sameDevice(const Accelerometer& a, const Accelerometer& b)
+{
+    return a.used == b.used && a.switchedOn == b.switchedOn &&
+           std::equal(std::begin(a.location), std::end(a.location), std::begin(b.location), sameNumber);
+}
+
+// The selected device counts as well: an unchanged record is not written, so the choice would
+// otherwise be lost.
+static bool sameAccelerometers(const CaAccelerometerData& a, const CaAccelerometerData& b)
+{
+    return a.selected == b.selected &&
+           std::equal(std::begin(a.devices), std::end(a.devices), std::begin(b.devices), sameDevice);
+}
+
 bool PulseLayer::accelerometers(QWidget* parent, CaAccelerometerData& accelerometers)
 {
     CalcNode* event = shell_.currentEvent();
@@ -67,12 +93,24 @@
     float offsets[3] = {basis.offset(0), basis.offset(1), basis.offset(2)};
     const bool threeDimensional = event->header.word(CALC_HEADER::isThreeDimensional) != 0;
     CAccelerometersDlg dialog(accelerometers, offsets, threeDimensional, vehicle->getName(), parent);
-    // The comparison goes byte by byte, which needs a record of plain values.
-    if (dialog.exec() != QDialog::Accepted ||
-        std::memcmp(&dialog.record(), &accelerometers, sizeof accelerometers) == 0)
+    if (dialog.exec() != QDialog::Accepted || sameAccelerometers(dialog.record(), accelerometers))
         return false;
     accelerometers = dialog.record();
     return true;
+}
+
+static_assert(sizeof(MeshRegion) == 20, "sameRegion compares every field of MeshRegion");
+
+static bool sameRegion(const MeshRegion& a, const MeshRegion& b)
+{
+    return a.on == b.on && sameNumber(a.centerX, b.centerX) && sameNumber(a.centerY, b.centerY) &&
+           sameNumber(a.radius, b.radius) && sameNumber(a.fifth, b.fifth);
+}
+
+// Both regions count, since the whole record is copied back.
+static bool sameMeshOptions(const CaAdvancedMeshOptions& a, const CaAdvancedMeshOptions& b)
+{
+    return sameRegion(a.superTess, b.superTess) && sameRegion(a.cull, b.cull);
 }
 
 bool PulseLayer::advancedMeshOptions(QWidget* parent, CalcNode& event, int32_t vehicleId)
@@ -83,7 +121,7 @@
     CAdvancedMeshOptionsDlg dialog(vehicle->records.advancedMesh, &vehicle->getVehicleNode(), parent);
     // ready() is asked first, so a dialog that is not ready is never run.
     if (!dialog.ready() || dialog.exec() != QDialog::Accepted ||
-        std::memcmp(&dialog.options(), &vehicle->records.advancedMesh, sizeof(CaAdvancedMeshOptions)) == 0)
+        sameMeshOptions(dialog.options(), vehicle->records.advancedMesh))
         return false;
     vehicle->records.advancedMesh = dialog.options();
     return true;
